The phone test fixture always builds the same program, whose backward loop counts 3 2 1. A phone test therefore cannot ask for a loop that runs once, or for one that runs hundreds of times, without a second hand-made listing.

Please let the fixture take an optional third argument, after the two folders, that gives the number the loop starts from, 1 to 32767. With two arguments the listing must stay exactly as it is today. A third argument that is not a whole number in that range should be refused with a message on stderr and exit status 2.

The start of the countdown is fixed in the main listing. The line that sets `intResult` before label `L0003` is `$2A $06 $B5` plus the field reference, that is aload_0, iconst_3, putfield. The loop then prints the field and subtracts one from it. Since `main` returns 2 unless `argc` is 3, there is also no way to ask for anything else from the command line. One run of the fixture can only ever give the 3 2 1 loop.

Two other kinds of start value are worth having. A start of 1 makes the loop body run once, so the backward branch is reached but should not be taken. A large start takes that branch many times. The start value also affects the layout of the class: a longer push instruction moves `L0003` and every later position in the main listing by one or two bytes. The patcher writes one stack-map frame per distinct label position and has to resolve the labels, so the same program at slightly different offsets is a useful input for it.

I considered letting the caller pass a raw opcode or a whole listing, but then each test would have to know the bytecode that this fixture exists to keep in one place. A plain number is easier to use and easier to check. An optional positional argument suits the present command line, which is just two folders, and it leaves two-argument callers alone.

The number has to become the right instruction. iconst only covers small values, bipush takes one signed byte, and sipush takes two bytes. I pick the shortest form that holds the value: one byte for 1 to 5, bipush up to 127, and sipush beyond that. This choice also keeps the default unchanged, because 3 becomes `$06`, exactly the byte in the listing now. Always using sipush would be simpler, but it would lengthen the default program by two bytes and move its labels, which nobody is asking for.

The boundary that needs care is 127 to 128. Written as bipush, 128 would be `$10 $80`, which the virtual machine reads as -128, so the loop would start from a negative number. With sipush it is `$11 $00 $80`, which is correct. The upper limit of 32767 follows from the same rule, since it is the largest positive operand sipush can hold.

Zero has to be refused as well. The body prints and subtracts before anything can stop it, so a start of 0 goes straight to -1 and the loop would probably run on through the negative numbers. That leaves 0 free as the parser's result for an invalid argument. `std::from_chars` reports overflow and tells me where it stopped, so an empty argument, `12x`, `-3` and `40000` are all refused. They return 2, the status already used for a wrong argument count, and a message on stderr states the allowed range.

As an example, a third argument of `300` currently makes `argc` 4, so the program returns 2 and writes nothing. With the new argument the line becomes `$2A $11 $01 $2C $B5` plus the reference to `intResult`, and the loop starts from 300. A third argument of `1` gives `$2A $04 $B5` plus the same reference. With only the two folders the line is still `$2A $06 $B5` plus the reference.

The usage comment at the top and the comment above the main listing both need to mention the new argument, since the second one promises 3 2 1. Tests should pin down that the two-argument class is byte for byte what it is today. They should also verify and run the program at 1, 5, 6, 127 and 128, where the loop ends at once or the instruction changes form, and check that 0 and 32768 exit with 2. It still has to be checked how long the phone runner takes with a start near the upper limit, so I would keep the large values in tests to a few hundred.

@@ -2,10 +2,14 @@
 // so the phone tests can package, verify and run it without the compiler.
 // The listings name their pool entries through the generated table.
 //
-//   phone_fixture PROGRAM_FOLDER OUTPUT_FOLDER
+//   phone_fixture PROGRAM_FOLDER OUTPUT_FOLDER [COUNTDOWN]
+//
+// COUNTDOWN is the number the backward loop starts from, 1 to 32767;
+// without it the loop counts from 3.
 #include "class_patch.h"
 #include "template_pool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,25 +30,56 @@
     return text;
 }
 
+constexpr int defaultCountdown = 3;
+constexpr int maxCountdown = 32767;   // the largest operand of sipush
+
+// The whole argument as a number from 1 to maxCountdown; 0 for anything else.
+int parseCountdown(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= maxCountdown ? count : 0;
+}
+
+// The shortest instruction that pushes a countdown: iconst, bipush or sipush.
+// The operand of bipush is signed, so 128 already needs sipush.
+std::string pushCountdown(int count) {
+    char text[24];
+    if (count <= 5)
+        std::snprintf(text, sizeof text, "$%02X", 0x03 + count);
+    else if (count <= 127)
+        std::snprintf(text, sizeof text, "$10 $%02X", count);
+    else
+        std::snprintf(text, sizeof text, "$11 $%02X $%02X", count >> 8, count & 0xFF);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int countdown = argc == 4 ? parseCountdown(argv[3]) : defaultCountdown;
+    if (countdown == 0) {
+        std::fprintf(stderr, "the countdown must be a whole number from 1 to %d\n", maxCountdown);
+        return 2;
+    }
     const std::string printInt = "$B6 " + ref(PoolKind::Method, "printInt", "(I)V") + "\n";
     const std::string intResult = ref(PoolKind::Field, "intResult", "I");
     const std::string line = ref(PoolKind::Field, "line", "I");
     const std::string frame = ref(PoolKind::Field, "frame", "Lprogram/locals;");
     const std::string runProc = ref(PoolKind::Method, "runProc", "(Lprogram/locals;I)I");
 
-    // Prints 5, skips a 1 on a forward branch, counts 3 2 1 down on a
-    // backward one, calls procedure 1 (prints 42) and ends on line 7.
+    // Prints 5, skips a 1 on a forward branch, counts from the countdown to 1
+    // on a backward one (3 2 1 by default), calls procedure 1 (prints 42) and
+    // ends on line 7.
     std::string main =
         "$2A $10 $05 " + printInt +
         "$03 $99 _L0002\n"
         "$2A $04 " + printInt +
         ":L0002\n$09 $40\n"
         "$2A $10 $07 $B5 " + line + "\n"
-        "$2A $06 $B5 " + intResult + "\n"
+        "$2A " + pushCountdown(countdown) + " $B5 " + intResult + "\n"
         ":L0003\n$09 $40\n"
         "$2A $2A $B4 " + intResult + " " + printInt +
         "$2A $2A $B4 " + intResult + " $04 $64 $B5 " + intResult + "\n"
